The script parser tests reject values just past the limits, such as a wait of 3601 seconds, x = 1081 and task 500. However, no test shows that 3600 seconds, x = 1080 or task 499 is accepted, and no test rejects a y of 1921. A parser that turned away the last allowed value would still pass. Please pin the limits of wait, frames, tap, drag, hold and cleartask from the accepted side, and reject points beyond the bottom and left edges. Also check that corner taps and task 499 arrive correctly when a script runs.

The table of bad lines is deliberate about limits. Its comment says that many rows sit just past one: 3601 seconds, x = 1081, task 500. Each such row proves that the parser refuses a value that is one too large. It says nothing about the value immediately before it, and that value is the one a wrong comparison operator affects.

Suppose the parser compared x with `>=` against 1080 instead of `>`. The row "tap 1081 5" would still produce "tap needs X Y inside 1080 x 1920", so it would still pass. A script with "tap 1080 1920" would then be refused, although it names the far corner of the reference space. The same mistake for seconds or task indexes would refuse 3600 or 499, and the rows for 3601 and 500 would still pass. For y there is a second gap: the tap rows include an x of 1081 but no y beyond 1920, so a missing upper check on y would go unnoticed as well.

I want the accepted side in a separate test directly after the table. The table's cases pair a line with an error text, so a row for a valid line would need a special meaning for a missing error and a branch in the loop. A separate test parses one script made of limit values and reads each command back through `std::get`. It therefore checks the type and the value, not merely that parsing succeeded. The messages state the ranges, "0 to 3600" for wait and "0 to 499" for cleartask, so I read both ends as allowed.

For "wait 0" and "wait 3600" the new test expects 0 and 3600 seconds, and for "frames 0" a count of 0. The two taps must give (0, 0) and (1080, 1920). The drag runs from (1080, 0) to (0, 1920) so that it covers the two corners that the taps leave out, and the hold runs from (0, 0) to (1080, 1920). For cleartask I take 0 and 499. If any one of these lines is refused, `ASSERT_TRUE` stops the test and prints the parser's error, which carries the line number and so points to the limit that moved.

On the rejecting side I add the rows that make the pair complete. "tap 5 1921" is one past the bottom edge, and "tap -1 5" is one before the left edge. Both must give the tap message that "tap 5" already gives. "drag 0 1921 10 10" has four numbers, so it passes the requirement of two points and fails on the first one, with "drag point 1 is not X Y inside 1080 x 1920". That also pins the numbering of points at its start. The comment above the table has to mention y = 1921 and should point to the new test.

Parsing is only half of the path, so I also want the corners checked while a script runs. The fixture's `toWindow` hook halves a point, so "tap 1080 1920" must arrive as (540, 960), which is also the default window size of the headless backend. Two taps should give press, release, press, release, with the first pair at (0, 0). `ScriptRunner` declares one `Press` that takes a reference point, and tap probably shares it with click. That still has to be checked in the implementation, but the expected events are what a tap means in any case.

The cleartask test currently runs "cleartask 3" and "cleartask 0" and expects the hook to record 3 and 0. Its comment calls 0 the lowest index that the parser accepts. Adding 499 to the same script covers the other end with hardly any extra code, and the recorded list becomes 3, 0, 499. The comment should then name both ends.

I leave out the number of frames that "wait 0" takes at run time. The error texts define which values are allowed, but they do not say whether a zero wait runs a frame, and a test should not settle that by guessing. The existing expectations otherwise stay, apart from the cleartask list, which only grows.

@@ -101,7 +101,8 @@
         const char* line;
         const char* error;
     };
-    // Many rows sit just past a limit: 3601 seconds, x = 1081, task 500. "1s" shows that a number
+    // Many rows sit just past a limit: 3601 seconds, x = 1081, y = 1921, task 500. The test after
+    // this one parses the last values inside the same limits. "1s" shows that a number
     // must fill its whole word. Points are counted from 1, so in "0 0 10 -1" the bad one, (10,
     // -1), is point 2. An odd count such as "0 0 10" is reported as too few points.
     const Case cases[] = {
@@ -113,8 +114,11 @@
         {"frames 1.5", "frames needs a whole number N >= 0"},
         {"frames -1", "frames needs a whole number N >= 0"},
         {"tap 1081 5", "tap needs X Y inside 1080 x 1920"},
+        {"tap 5 1921", "tap needs X Y inside 1080 x 1920"},
+        {"tap -1 5", "tap needs X Y inside 1080 x 1920"},
         {"tap 5", "tap needs X Y inside 1080 x 1920"},
         {"drag 0 0 10", "drag needs at least two points: X1 Y1 X2 Y2 ..."},
+        {"drag 0 1921 10 10", "drag point 1 is not X Y inside 1080 x 1920"},
         {"drag 0 0 10 -1", "drag point 2 is not X Y inside 1080 x 1920"},
         {"hold 0 0 10", "hold needs at least two points: X1 Y1 X2 Y2 ..."},
         {"hold 0 0 1081 5", "hold point 2 is not X Y inside 1080 x 1920"},
@@ -150,6 +154,27 @@
         EXPECT_FALSE(ScriptRunner::Parse(std::string("frames 1\n# note\n") + k.line + "\nstate\n", c, error)) << k.line;
         EXPECT_EQ(error, std::string("line 3: ") + k.error) << k.line;
     }
+}
+
+// The counterpart of the rows above that sit just past a limit: both ends of a range belong to it.
+TEST(ScriptRunnerParse, TheLimitsThemselvesAreAccepted) {
+    std::vector<ScriptRunner::Command> c;
+    std::string error;
+    ASSERT_TRUE(ScriptRunner::Parse("wait 0\nwait 3600\nframes 0\ntap 0 0\ntap 1080 1920\n"
+                                    "drag 1080 0 0 1920\nhold 0 0 1080 1920\ncleartask 0\ncleartask 499\n",
+                                    c, error))
+        << error;
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_FLOAT_EQ(std::get<App::Script::Wait>(c[0].action).seconds, 0.0f);
+    EXPECT_FLOAT_EQ(std::get<App::Script::Wait>(c[1].action).seconds, 3600.0f);
+    EXPECT_EQ(std::get<App::Script::Frames>(c[2].action).count, 0);
+    EXPECT_EQ(std::get<App::Script::Tap>(c[3].action).at, (Vector2{0, 0}));
+    EXPECT_EQ(std::get<App::Script::Tap>(c[4].action).at, (Vector2{1080, 1920}));
+    // The drag takes the two corners that the taps leave out.
+    EXPECT_EQ(std::get<App::Script::Drag>(c[5].action).points, (std::vector<Vector2>{{1080, 0}, {0, 1920}}));
+    EXPECT_EQ(std::get<App::Script::Drag>(c[6].action).points, (std::vector<Vector2>{{0, 0}, {1080, 1920}}));
+    EXPECT_EQ(std::get<App::Script::ClearTask>(c[7].action).task, 0);
+    EXPECT_EQ(std::get<App::Script::ClearTask>(c[8].action).task, 499);
 }
 
 class ScriptRunnerTest : public HeadlessAppTest {
@@ -219,6 +244,16 @@
     for (const auto& e : seen) EXPECT_EQ(e.position, (Vector2{50, 100})) << "through the window hook";
 }
 
+TEST_F(ScriptRunnerTest, TapsInOppositeCornersArriveInTheWindowCorners) {
+    std::string error;
+    EXPECT_EQ(Run("tap 0 0\ntap 1080 1920\n", error), 0) << error;
+    using T = InputEvent::Type;
+    ASSERT_EQ(Types(), (std::vector<T>{T::PointerDown, T::PointerUp, T::PointerDown, T::PointerUp}));
+    // Each tap presses and releases at one point, which the window hook halves.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i].position, (Vector2{0, 0}));
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(seen[i].position, (Vector2{540, 960}));
+}
+
 TEST_F(ScriptRunnerTest, DragMovesInSixStepsPerSegmentAndTypeSendsSpaceAsAKey) {
     std::string error;
     EXPECT_EQ(Run("drag 0 0 60 0 60 120\ntype a b\n", error), 0) << error;
@@ -309,8 +344,8 @@
         cleared.push_back(task);
         return true;
     };
-    // The hook receives the indexes as written and in script order. 0 is a valid task, the lowest
-    // the parser accepts.
-    EXPECT_EQ(Run("cleartask 3\ncleartask 0\n", error), 0) << error;
-    EXPECT_EQ(cleared, (std::vector<int>{3, 0}));
-}
+    // The hook receives the indexes as written and in script order. 0 and 499 are valid tasks, the
+    // lowest and the highest the parser accepts.
+    EXPECT_EQ(Run("cleartask 3\ncleartask 0\ncleartask 499\n", error), 0) << error;
+    EXPECT_EQ(cleared, (std::vector<int>{3, 0, 499}));
+}
